The surface benchmarks on the large sphere time the joined mesh, the normals, the curvature and its derivative, but only with the default options, where the smoothing radius is 0. Smoothing averages each vertex with its neighbours within a distance, so a slowdown there goes unnoticed today. Please also measure the normals and the curvature with smoothing on, with a radius that suits the sphere's own face size whatever its units, and show both times in the printed summary. The four existing benchmarks should keep their names, and what they measure should stay as it is.

Every benchmark in this table constructs its surface with `Surface surface(largeSphere)`, so the options are always the defaults. In `SurfaceOptions` the default `smoothingRadius` is 0.0f, which leaves normals and curvatures as measured. The averaging over neighbours that a radius above 0 switches on is therefore never timed here. That is a real gap, because smoothing has to look at the vertices around each vertex within a distance, and its cost probably grows quickly with the radius. A regression in it would leave all four current figures untouched.

The radius is in model units, so a fixed number in this file would depend on how large the sphere happens to be written. If it were too small, no neighbour would fall inside it and the benchmark would time a search that finds nothing. If it were too large, it would time something nobody asks for. I prefer to derive it from the mesh: the mean length of the faces' sides, times a small whole number. I choose 2, because the header describes Gaussian weights with a sigma of half the radius, so sigma is then one mean side and the nearest neighbours carry real weight. For a single face with sides 3, 4 and 5, the mean side is 4 and the radius becomes 8. The same face scaled by ten gives 40 and 80, so the amount of smoothing relative to the mesh stays the same.

The mean can come straight from the `Model` arrays. I could build a `Surface` and walk its `edges()`, which would count each shared edge once, but that means joining the whole mesh just to choose a parameter, and checking `ok()` as well. Counting a shared side once per face hardly matters for a length scale. I accumulate in double, since the sphere has 638,400 faces and a float sum over nearly two million sides would lose precision. A model without faces gives 0, which avoids dividing by zero. The mean is worked out once at registration, so it never falls inside a timed loop. The price is one pass over the faces at start-up, even when a filter leaves these benchmarks out.

For the table I add a field that counts the radius in mean sides and defaults to 0. The four existing rows stay as they are, and 0 times any finite side length is 0.0f, the same radius they get now. Only the two new rows name a value. `Stage` and `reach` need nothing new, because smoothing belongs to the options and not to a further stage: the smoothed rows use `Stage::Normals` and `Stage::Curvature`. I leave out a smoothed derivative, since the header describes smoothing for normals and curvatures only, and that row would mostly repeat the curvature work.

The new figures include the earlier work, as the present ones do. `needCurvatures` makes the normals first, so the smoothed curvature time also contains smoothed normals. The useful comparison is each smoothed time against its plain counterpart, so the summary prints them in the same column under a line that states the radius. If a lookup returned 12.5 for the smoothed normals, the new line would end in "12.50 ms", whereas today that time has no line at all.

Filtering deserves a thought. `times` gives zero for a benchmark that did not run, and the summary returns early only when the mesh time is zero. A run that skips the smoothed rows but includes the mesh will therefore show 0.00 for them, exactly as it already does for a skipped curvature row. I keep that behaviour rather than give two lines a rule of their own. A full run also takes longer now, because two more benchmarks are registered.

A check should confirm that six names are registered, that the four old ones still get a radius of 0, and that the smoothed ones get twice the mean side. It should also confirm that the summary looks up the names exactly as registered, since a mismatch would just print zero. The comment in `benchmarks.h` lists the four plain names and stays true, though it will not mention the smoothed pair. The sphere is a latitude-longitude one, so vertices crowd near its poles and the neighbourhoods there are probably much larger than elsewhere, which is worth remembering when reading the figures.

@@ -1,5 +1,6 @@
 // The surface library on the large sphere: the joined mesh and its adjacency, the normals split at sharp
-// edges, and the curvature with its derivative, each from a fresh surface, on every core.
+// edges, and the curvature with its derivative; then the normals and the curvature again with smoothing on.
+// Each from a fresh surface, on every core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,20 +26,47 @@
   return false;
 }
 
+// The smoothing radius of the smoothed benchmarks, in mean side lengths of the model's faces: the Gaussian's
+// sigma, half the radius, is then one side.
+constexpr int kSmoothingSides = 2;
+
+// The mean length of the faces' sides, a side shared by two faces counted twice; 0 without faces.
+float meanSideLength(const Model& model) {
+  if (model.faceCount <= 0) {
+    return 0.0f;
+  }
+  double total = 0;
+  for (int face = 0; face < model.faceCount; ++face) {
+    const int* corners = model.faces[face].vertexIndex;
+    for (int k = 0; k < 3; ++k) {
+      const ModelVertex& from = model.vertices[corners[k]];
+      const ModelVertex& to = model.vertices[corners[(k + 1) % 3]];
+      total += lengthOf(Vec3{to.x - from.x, to.y - from.y, to.z - from.z});
+    }
+  }
+  return static_cast<float>(total / (3.0 * model.faceCount));
+}
+
 }  // namespace
 
 void registerCurvatureBenchmarks(const Model& largeSphere) {
   const struct {
     const char* name;
     Stage stage;
+    int smoothingSides = 0;  // the smoothing radius in mean side lengths, 0 for none
   } stages[] = {{"surface/mesh/large-sphere", Stage::Mesh},
                 {"surface/normals/large-sphere", Stage::Normals},
                 {"surface/curvature/large-sphere", Stage::Curvature},
-                {"surface/derivatives/large-sphere", Stage::Derivatives}};
+                {"surface/derivatives/large-sphere", Stage::Derivatives},
+                {"surface/smoothed-normals/large-sphere", Stage::Normals, kSmoothingSides},
+                {"surface/smoothed-curvature/large-sphere", Stage::Curvature, kSmoothingSides}};
+  const float side = meanSideLength(largeSphere);
   for (const auto& stage : stages) {
-    registerBenchmark(stage.name, [&largeSphere, which = stage.stage](benchmark::State& s) {
+    SurfaceOptions options;
+    options.smoothingRadius = static_cast<float>(stage.smoothingSides) * side;
+    registerBenchmark(stage.name, [&largeSphere, which = stage.stage, options](benchmark::State& s) {
       for (auto _ : s) {
-        Surface surface(largeSphere);
+        Surface surface(largeSphere, options);
         if (!reach(surface, which)) {
           s.SkipWithError("out of memory");
           return;
@@ -52,7 +80,9 @@
 void printCurvatureSummary(const TimesOf& times, int largeSphereFaces) {
   const BenchTimes mesh = times("surface/mesh/large-sphere"), normals = times("surface/normals/large-sphere"),
                    curvature = times("surface/curvature/large-sphere"),
-                   derivatives = times("surface/derivatives/large-sphere");
+                   derivatives = times("surface/derivatives/large-sphere"),
+                   smoothedNormals = times("surface/smoothed-normals/large-sphere"),
+                   smoothedCurvature = times("surface/smoothed-curvature/large-sphere");
   if (mesh.real <= 0) {
     return;
   }
@@ -63,4 +93,7 @@
   std::printf("  and normals split at sharp edges       %8.2f ms\n", normals.real);
   std::printf("  and curvature                          %8.2f ms\n", curvature.real);
   std::printf("  and the derivative of curvature        %8.2f ms\n", derivatives.real);
+  std::printf("The same with smoothing over a radius of %d mean side lengths\n", kSmoothingSides);
+  std::printf("  normals, split and smoothed            %8.2f ms\n", smoothedNormals.real);
+  std::printf("  and curvature, smoothed                %8.2f ms\n", smoothedCurvature.real);
 }
